The LIKE pattern tests only use inputs whose length and terminating zero byte coincide. A compiled pattern takes views, though, and its contract says that texts and patterns end at their first zero byte. No test covers a view with a zero byte inside it, or a view cut from a longer buffer, so a matcher or cache that misjudges where an input ends would pass. Extend the tests to cover both situations for the existing table cases, the random inputs and the pattern cache. Existing checks must stay, and the random inputs must not change.

The helper `Compiled` takes `const std::string&` for both text and pattern and hands them to `Compile` and `Matches`, which accept `std::string_view`. The table rows arrive there as C strings and the random words as `std::string` objects. In both cases the byte directly behind the last character is a zero byte, and no zero byte comes earlier. The comment in the random test says as much: neither alphabet contains a zero character.

That leaves a promise of the interface untested. The header of `TLikePattern` states that texts and patterns end at their first zero byte, and that the answers equal those of `MatchLikePattern` for every input. The reference takes `const char*`, so it follows that rule by construction. The compiled form receives a length as well, and it has to honour whichever end comes first. With the present inputs the two ends always fall on the same position, so code that respects only one of them gives the right answer everywhere.

Two mistakes are therefore invisible today. One is trusting the length alone, which makes a zero byte and everything after it part of the input. The other is trusting the terminator alone, which reads beyond a view cut from a longer buffer. I do not claim that either mistake exists in the matcher. The header rules both out, and the tests should be able to notice if that stops being true.

I want every existing input to exercise both situations rather than adding a handful of rows. Two small helpers beside `Compiled` do that. `CompiledPastZero` puts a zero byte and then the other input behind each input, and passes views over the whole result. `CompiledInsideBuffer` puts the other input directly behind each input, but cuts the views back to the original sizes. Both must give exactly the answer that the reference gives for the plain inputs. `Compiled` itself changes to `std::string_view` parameters, because a `const std::string&` would copy the cut view into a fresh string with its own terminator and so hide the very case in question.

Using the other input as the tail has a practical advantage over a fixed tail. The tail varies with the case and often holds wildcards, and the random test needs no further `rng` call to obtain it. That matters because the seed exists to keep iterations repeatable, and an additional call would shift all later inputs. Putting a zero character into the alphabets would be the more obvious route, but it would change the existing random inputs and shorten many of them, so I prefer to leave the alphabets alone.

Take the text "abc" with the pattern "a%" and no escape. Today `Compiled` sees precisely these strings, and the answer is true. With `CompiledPastZero` the text view holds "abc", a zero byte and "a%", while the pattern view holds "a%", a zero byte and "abc". A matcher that ignored the zero bytes would need the text to end in a zero byte followed by "abc", and would answer false. With `CompiledInsideBuffer` the buffers are "abca%" and "a%abc", with views of three and two characters. A matcher that ran on to the terminator in both would look for a text ending in "abc" and again answer false. The expected answer stays true in both forms, so either mistake shows up.

Not every input can reveal a mistake. The text "abc" with the pattern "abc" gives identical buffers "abcabc" on both sides, so reading too far in both still yields true. If only one side reads too far, however, the same input does fail, and other inputs cover the rest. When one of the inputs is empty, there is simply nothing behind the other in `CompiledInsideBuffer`, which is harmless.

The comparison with the reference still leaves the zero-byte rule implicit, so I also want a short test with written-out answers. It covers a zero byte in the middle of a text or pattern, and one at the very front, which leaves an empty input. The most delicate case is an escape character just before the zero byte. The header says that an escape that ends the pattern is itself a literal, so the pattern "ab\" followed by a zero byte and "c" has to match the text "ab\" and not "abc".

The cache needs its own check, because `Compiled` deliberately bypasses it. The existing cache test passes whole literals, so no two of its patterns are views of different lengths into one buffer. Views of one, two and three characters over "ab%" start at the same address and mean "a", "ab" and "ab%". The header says that the cache is keyed by the pattern's text and escape character, so these must remain three different patterns. I add a pattern with an embedded zero byte before the wildcard, which must behave like plain "ab". Two rounds make sure that the patterns are also asked for again after the others.

With three comparisons per input, the failure message would be repeated three times, so I move it into a `SCOPED_TRACE` in both loops and compute the reference answer once. The trace carries the same details as before: locale, text, pattern and escape. The random loop keeps `ASSERT_EQ`, so it still stops at the first mismatch. In the test with written-out answers, the inputs contain zero bytes, so I print them through `PrintToString`, which should show such bytes in escaped form.

The remaining cost is two more compilations and matches for each random iteration. The words there have at most eight and six characters, so this should stay cheap. Nothing outside the tests has to change, and the original comparison with plain inputs remains first in each loop. If only the second or third comparison fails, that points straight at the handling of the input's end rather than at the matching rules.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/routines/PatternMatch.h"
 #include "engine/expr/ExpLikePattern.h"
@@ -16,10 +17,24 @@
 
 // Compiles a new pattern for every call and so bypasses CachedLikePattern; a mismatch reported
 // through this helper lies in compiling or matching, not in the cache.
-bool Compiled(int32_t locale, const std::string& text, const std::string& pattern, char escape) {
+bool Compiled(int32_t locale, std::string_view text, std::string_view pattern, char escape) {
     TLikePattern p;
     p.Compile(pattern, escape);
     return p.Matches(locale, text);
+}
+
+// The same question with a zero byte and then the other input behind each input, all inside the
+// views. The answer must not change, since texts and patterns end at their first zero byte.
+bool CompiledPastZero(int32_t locale, const std::string& text, const std::string& pattern, char escape) {
+    return Compiled(locale, text + '\0' + pattern, pattern + '\0' + text, escape);
+}
+
+// The same question with the other input directly behind each input in memory but outside the
+// views, so that a read past the end of a view meets more characters instead of a zero byte.
+bool CompiledInsideBuffer(int32_t locale, const std::string& text, const std::string& pattern, char escape) {
+    const std::string textBuffer = text + pattern, patternBuffer = pattern + text;
+    return Compiled(locale, std::string_view(textBuffer).substr(0, text.size()),
+                    std::string_view(patternBuffer).substr(0, pattern.size()), escape);
 }
 
 TEST(LikePattern, AgreesWithTheReferenceMatcherOnATableOfCases) {
@@ -53,11 +68,14 @@
     // Each row runs under all three locales, because case and accent rules may differ between
     // them.
     for (int32_t locale : {0, EnglishUS, German})
-        for (const auto& c : cases)
-            EXPECT_EQ(Compiled(locale, c.text, c.pattern, c.escape),
-                      MatchLikePattern(locale, c.text, c.pattern, c.escape))
-                << "locale " << locale << ": '" << c.text << "' LIKE '" << c.pattern << "' escape '" << c.escape
-                << "'";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "locale " << locale << ": '" << c.text << "' LIKE '" << c.pattern
+                                              << "' escape '" << c.escape << "'");
+            const bool expected = MatchLikePattern(locale, c.text, c.pattern, c.escape);
+            EXPECT_EQ(Compiled(locale, c.text, c.pattern, c.escape), expected);
+            EXPECT_EQ(CompiledPastZero(locale, c.text, c.pattern, c.escape), expected);
+            EXPECT_EQ(CompiledInsideBuffer(locale, c.text, c.pattern, c.escape), expected);
+        }
 }
 
 TEST(LikePattern, AgreesWithTheReferenceMatcherOnRandomInput) {
@@ -83,9 +101,36 @@
         // The reference takes C strings while the compiled pattern takes whole strings. Both see
         // the same input because neither alphabet contains a zero character. ASSERT stops at the
         // first mismatch instead of reporting thousands.
-        ASSERT_EQ(Compiled(locale, text, pattern, escape), MatchLikePattern(locale, text.c_str(), pattern.c_str(), escape))
-            << "locale " << locale << ": '" << text << "' LIKE '" << pattern << "' escape " << int(escape);
+        SCOPED_TRACE(::testing::Message() << "locale " << locale << ": '" << text << "' LIKE '" << pattern
+                                          << "' escape " << int(escape));
+        const bool expected = MatchLikePattern(locale, text.c_str(), pattern.c_str(), escape);
+        ASSERT_EQ(Compiled(locale, text, pattern, escape), expected);
+        // The longer forms are built from the same two words and draw nothing more from rng.
+        ASSERT_EQ(CompiledPastZero(locale, text, pattern, escape), expected);
+        ASSERT_EQ(CompiledInsideBuffer(locale, text, pattern, escape), expected);
     }
+}
+
+TEST(LikePattern, EndsTextAndPatternAtTheFirstZeroByte) {
+    using namespace std::string_view_literals;
+    // The answers are written out here, so the rule is pinned down without the reference.
+    const struct {
+        std::string_view text;
+        std::string_view pattern;
+        char escape;
+        bool expected;
+    } cases[] = {
+        {"abc\0def"sv, "abc"sv, 0, true}, {"abc\0def"sv, "%def"sv, 0, false}, {"a\0b"sv, "a_b"sv, 0, false},
+        {"abc"sv, "abc\0def"sv, 0, true}, {"abcdef"sv, "abc\0%"sv, 0, false},
+        // A zero byte in front leaves an empty text or pattern.
+        {"\0abc"sv, ""sv, 0, true}, {"\0abc"sv, "_"sv, 0, false}, {"abc"sv, "\0%"sv, 0, false},
+        // An escape just before the zero byte ends the pattern and is itself a literal.
+        {"ab\\"sv, "ab\\\0c"sv, '\\', true}, {"abc"sv, "ab\\\0c"sv, '\\', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Compiled(0, c.text, c.pattern, c.escape), c.expected)
+            << ::testing::PrintToString(std::string(c.text)) << " LIKE "
+            << ::testing::PrintToString(std::string(c.pattern));
 }
 
 TEST(LikePattern, CacheKeepsPatternsApartByTextAndEscape) {
@@ -107,5 +152,19 @@
     }
 }
 
+TEST(LikePattern, CacheKeepsPatternsApartByWhereTheyEnd) {
+    // The views into buffer start at the same address and differ only in their length.
+    const std::string_view buffer = "ab%", withZero("ab\0%", 4);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CachedLikePattern(buffer.substr(0, 1), 0).Matches(0, "a"));
+        EXPECT_FALSE(CachedLikePattern(buffer.substr(0, 1), 0).Matches(0, "ab"));
+        EXPECT_TRUE(CachedLikePattern(buffer.substr(0, 2), 0).Matches(0, "ab"));
+        EXPECT_FALSE(CachedLikePattern(buffer.substr(0, 2), 0).Matches(0, "abc"));
+        EXPECT_TRUE(CachedLikePattern(buffer, 0).Matches(0, "abc"));
+        EXPECT_TRUE(CachedLikePattern(withZero, 0).Matches(0, "ab"));
+        EXPECT_FALSE(CachedLikePattern(withZero, 0).Matches(0, "abc"));
+    }
+}
+
 }  // namespace
 }  // namespace quarry::detail
